The terrain seam test is meant to show that a tile's inner grid and seams cover its square exactly once, and that no crack opens towards a coarser neighbour. Today it only compares summed areas, so a gap and an overlap of equal size cancel out and pass. It also only checks that vertices on the shared side belong to the neighbour, so a seam that skips some of them passes too. Make the test fail in both situations, for the level pairs and sides it already covers, and keep the existing checks.

The test promises two things in its opening comment: the inner grid and the four seam strips cover the tile's square exactly once, and the side towards the coarser neighbour opens no crack. I compare each promise with what the assertions establish. Both assertions are weaker than the promise, and in both cases the faulty geometry they would miss is the kind that shows up as a hole in the ground.

The coverage part rests on three assertions. The sum of absolute areas must be 32 * 32, the absolute value of the summed signed areas must be the same, and the triangles must either all have a negative signed area or all not have one. Together these rule out missing area, surplus area and mixed winding. They do not say where the triangles lie. If one triangle lies on top of another and leaves a hole of the same size elsewhere, both totals stay at 1024 and the winding is still uniform.

A single unit cell makes this concrete. Suppose it is filled by the triangle (0,0), (0,1), (1,0) twice, and the other half is left empty. Each copy has a signed area of -0.5, so the absolute area is 1, the signed area is -1, and both triangles count as down. For that cell these are the same values a correct pair of triangles gives, so the present assertions accept it. The corners of the tile, where two seam strips meet, are the likeliest place for such a mistake.

The shared side has a similar hole in its logic. Every vertex on that side has to be a multiple of coarseStep, which is 32.0 / (m - 1). That shows the seam uses no vertex foreign to the neighbour, but not that it uses all of the neighbour's vertices. With m equal to 9, coarseStep is 4. A seam that touches only 0, 8, 16, 24 and 32 gives a remainder of 0 everywhere and passes. The neighbour's surface still bends at 4, 12, 20 and 28, so the two edges separate wherever the heights there are not on a straight line.

For coverage I count, at a regular grid of sample points, how many triangles contain each point. A proof by pairwise intersection of triangles would be exact, but it needs clipping code that is longer than the thing under test. Sampling needs only a point-in-triangle test, and a failure tells a gap from an overlap directly. I take 128 samples along each side, which is four per unit of the tile's 32. In the broken cell above, 10 of the 16 samples are then covered twice and 6 not at all, so both new expectations fail. A correct pair covers all 16 once.

The placement of the samples matters, because a point exactly on a shared edge would be counted according to rounding. I put each sample a third of the spacing along x and half of it along z. A seam strip alternates between an edge vertex and a vertex one row or column inside, so its slanted edges run a whole number of cells along the side for each cell inwards. A whole multiple of a half is never a third modulo one, and a whole multiple of a third is never a half. So no sample can land on a seam edge, on a cell diagonal or on a grid line.

The point test must not depend on winding, since the existing assertion accepts either uniform direction. I count on how many edges the point lies to the positive side and call it inside when that count is 0 or 3. To keep the cost low, each triangle only visits the samples within its own bounding box instead of every sample visiting every triangle. The row and column loops also stop at the last sample, so a vertex beyond the square cannot write outside the counts.

For the shared side I keep the remainder check and also record which of the neighbour's vertices were met, as the rounded quotient of along and coarseStep. Afterwards each number from 0 to m - 1 has to be present. In the example with m equal to 9, the numbers 1, 3, 5 and 7 are missing and are named in the failure message. I check each number instead of the size of the set, because a stray value could otherwise make up for a missing one.

I expect both checks to hold for the builders as they are. The seam builders are documented to snap an edge vertex for each step along the side, which is finer than or equal to the neighbour's spacing, so each coarse vertex should be reached. When the neighbour has the tile's own level, m equals n and the rule simply asks for every vertex on that side.

The area, winding and remainder assertions stay untouched. The areas still catch surplus geometry outside the square, which the samples do not look at, and the remainder still catches foreign vertices. The opening comment needs its last sentence sharpened so that it asks for all of the neighbour's vertices and no others. The new helpers use only standard algorithms and a set, so algorithm and set join the includes.

@@ -1,9 +1,12 @@
 // The seams between tiles of different levels: for every level and every coarser (or equal) neighbour on each
 // side, the tile's inner grid and its four seam strips cover the tile's square exactly once, all facing up, and the
-// side towards the coarser neighbour uses only the neighbour's vertices, so no crack opens along it.
+// side towards the coarser neighbour uses the neighbour's vertices, all of them and no others, so no crack opens
+// along it.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,17 @@
 {
     double x[3], z[3];
     double SignedArea() const { return 0.5 * ((x[1] - x[0]) * (z[2] - z[0]) - (x[2] - x[0]) * (z[1] - z[0])); }
+    // Whether the point lies inside, whichever way the triangle faces.
+    bool Contains(double px, double pz) const
+    {
+        int positive = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            const double cross = (x[next] - x[k]) * (pz - z[k]) - (px - x[k]) * (z[next] - z[k]);
+            positive += cross > 0 ? 1 : 0;
+        }
+        return positive == 0 || positive == 3;
+    }
 };
 
 // The triangles of a strip over the tile's n x n vertices (row r = z, column c = x, in cells of the finest level),
@@ -73,6 +87,26 @@
     MemoryIndexBuffer buffer(static_cast<size_t>(count));
     build(&buffer);
     return buffer.indices;
+}
+
+// Sample points along a side of the tile: four to a cell of the finest level.
+constexpr int kSamplesPerSide = 4 * 32;
+
+// How many of the triangles cover each sample point. The points lie a third (x) and a half (z) of their spacing in:
+// the edges run a whole number of cells one way for each cell the other way, so no point lies on an edge.
+std::vector<int> CountCoverage(const std::vector<Triangle>& triangles)
+{
+    const double spacing = 32.0 / kSamplesPerSide;
+    std::vector<int> counts(static_cast<size_t>(kSamplesPerSide) * kSamplesPerSide, 0);
+    for (const Triangle& t : triangles) {
+        const auto [minX, maxX] = std::minmax({t.x[0], t.x[1], t.x[2]});
+        const auto [minZ, maxZ] = std::minmax({t.z[0], t.z[1], t.z[2]});
+        for (int row = static_cast<int>(minZ / spacing); row < kSamplesPerSide && row * spacing < maxZ; ++row)
+            for (int col = static_cast<int>(minX / spacing); col < kSamplesPerSide && col * spacing < maxX; ++col)
+                if (t.Contains((col + 1.0 / 3.0) * spacing, (row + 0.5) * spacing))
+                    ++counts[static_cast<size_t>(row) * kSamplesPerSide + col];
+    }
+    return counts;
 }
 
 } // namespace
@@ -108,8 +142,16 @@
                 EXPECT_NEAR(area, 32.0 * 32.0, 1e-6) << lod << " to " << coarse << " side " << side;
                 EXPECT_NEAR(std::fabs(signedArea), 32.0 * 32.0, 1e-6) << lod << " to " << coarse << " side " << side;
                 EXPECT_TRUE(down == 0 || down == static_cast<int>(triangles.size())) << expectedSign;
-                // Every vertex on the side towards the coarser neighbour is one of the neighbour's.
+                // The areas alone would let a gap and an overlap of the same size cancel out.
+                const std::vector<int> counts = CountCoverage(triangles);
+                const auto gaps = std::count(counts.begin(), counts.end(), 0);
+                const auto overlaps = std::count_if(counts.begin(), counts.end(), [](int c) { return c > 1; });
+                EXPECT_EQ(gaps, 0) << lod << " to " << coarse << " side " << side;
+                EXPECT_EQ(overlaps, 0) << lod << " to " << coarse << " side " << side;
+                // Every vertex on the side towards the coarser neighbour is one of the neighbour's, and none of the
+                // neighbour's is left out.
                 const double coarseStep = 32.0 / (m - 1);
+                std::set<long> used;
                 for (const Triangle& t : triangles)
                     for (int k = 0; k < 3; ++k) {
                         const bool onSide = (side == 0 && t.z[k] == 32.0) || (side == 1 && t.z[k] == 0.0) ||
@@ -119,7 +161,11 @@
                         const double along = side < 2 ? t.x[k] : t.z[k];
                         EXPECT_NEAR(std::fmod(along, coarseStep), 0.0, 1e-9)
                             << lod << " to " << coarse << " side " << side;
+                        used.insert(std::lround(along / coarseStep));
                     }
+                for (long i = 0; i < m; ++i)
+                    EXPECT_EQ(used.count(i), 1u)
+                        << lod << " to " << coarse << " side " << side << " neighbour vertex " << i;
             }
         }
     }
